When a Paradox file has been cut short in the middle of a block, opening it says nothing about the damage to that block. Records whose bytes are gone look like ordinary blank ones, and a block whose head is incomplete can add a record that never existed or send a link to the wrong block. Opening such a file should report how many of the block's records are cut off, or that its head is incomplete; a strict open should refuse it. Incomplete heads should contribute no records, and half-present next links should not be followed, including when a free block is reused.

walkChain rounds the number of blocks on disk up, so a partial block at the end of the file counts as a block. That is a sensible choice, because such a block may still hold good records. The weakness is that nothing afterwards asks how much of that block exists. The walk reports a link to a block past the end, but it treats a half-present block exactly like a whole one.

The cause is in how the head is read. walkChain zero-fills a six-byte array, calls file_.read() and ignores the result. PagedFile::read() returns how many bytes exist at the offset, so the information is available and thrown away. The record count then comes only from the last-record offset in the head, and it is never compared with the file's size.

Take headerSize 2048, blockSize 2048, recordSize 50 and a file of 7000 bytes. Block 3 starts at offset 6144 and its records start at 6150, so 850 bytes of record data remain, which is 17 whole records. If its head stores the offset 1950, the present code computes 1950 / 50 + 1 = 40 records and accepts them, since a block holds 40 at most. If the header's count agrees with the chain, no problem is reported, although 23 records are incomplete or missing. With the new check the log receives "block 3 has 23 of its 40 records cut off, past the end of the file".

The second case is a file that ends inside the head. If the same file is 6148 bytes long, only the two links of block 3 are present. The last-record offset stays at the zeros of the array, and zero is a valid offset: it means one record. So the present code counts 0 / 50 + 1 = 1 record that nothing on disk supports. I want this block to count zero records, with a report that its head runs past the end of the file.

The links have a similar trap. If only one byte of the next link exists, le16 combines it with a zero and, for a link above 255, gives a plausible but wrong number. A link of 258 is stored as the bytes 2 and 1, so losing the second byte turns it into 2. The walk then goes to block 2, and it either reports a loop that is not the real fault or takes in a block that does not belong there. A link should therefore count only when both of its bytes are present.

addBlockAfter reads the next-free link in the same way: it loads the whole free block with readBlock and takes le16 of its first two bytes. A cut-off link there can become the new firstFreeBlock if it happens to be within blocksInFile. Zero already ends the free list, so returning zero for an incomplete link fits the line that follows without changing its condition.

Because two places need the same rule, I put the reading of a head into one file-local function, readHead, which returns the next link, the claimed record count and whether all six bytes were present. It keeps the next link when at least two bytes exist, even if the rest of the head is gone. This matters because the physically last block need not be the last in the chain: its link may lead back to an earlier, intact block whose records are still readable.

I considered ending the walk at a block with an incomplete head, as the walk does for a block number past the end. That would be simpler, but it would lose every block reachable through a link that is still intact. Keeping the block in the chain with zero records avoids this. Empty blocks are already a normal state there, since a negative offset also gives zero records. I still have to check that the keyed-table code copes with an empty block in the chain, but it can already meet one today.

I also considered lowering the count to the 17 records that are whole. I decided against it, because the class promises that missing bytes at the end of the file read as zeros, and a tolerant open may rely on those positions existing. With a cut at another size, the first cut-off record may also be partly present, with its first fields intact. So the count stays at 40 and only the report is new. The head case is different, because there the count itself is invented rather than read.

The number of cut-off records comes from a second small function, countCutRecords. It divides the bytes after the head by recordSize, rounding down, and subtracts the result from the claimed count. It runs after the existing limit to maxRecords, so a damaged offset cannot inflate the number in the message. A cut that falls exactly on a record boundary counts the record before it as whole.

A short block is not always damaged. If block 3 of the 7000-byte file holds only 10 records, they need 500 bytes of the 850 present, and only unused padding is missing. The function returns zero in that case and nothing is reported. Simply reporting any partial last block would be wrong, because it would make strict opens reject files whose records are all there.

Both messages go through problems.report, which is how walkChain states its other findings. A tolerant open lists them, and a strict open throws EFormatError at the first one. That is a visible change: a strict open that accepts a cut-off block today will refuse it. In the head case the chain's total also falls by at least one, so the existing comparison with header_.recordCount may now report a difference, or report different numbers.

The rounded block count is currently computed twice with the same expression, once in walkChain and once in addBlockAfter. Since both depend on the same idea of a partial last block, I move the expression into countBlocksOnDisk and keep the results the same. addBlockAfter still limits the value to 0xFFFF before converting it to int, so the choice of a new block number does not change.

A test should build a three-block table and cut it at several sizes. At 7000 bytes with 40 records in block 3, it should expect the message with 23 of 40 and an unchanged record count. With 10 records in that block it should expect no new report. At 6148 bytes it should expect the head message and no extra record, and at 6145 bytes it should check that the one remaining link byte is not followed. The 7000-byte case with 40 records should also be opened strictly and throw EFormatError, and a case with a cut-off free block should check that firstFreeBlock becomes 0.

@@ -5,6 +5,8 @@
  * rebuilt state (firstPosition and the block-number-to-chain-index map) is flagged stale by edits
  * and recomputed by reindex() on the next blocks(), locate() or chainIndexOf(). A one-block read
  * cache serves recordAt() and is dropped whenever that block is written.
+ * A file cut short inside a block keeps that block: its cut-off records are reported and read as
+ * zeros, and a head that is itself cut off gives no records.
  */
 #include "ParadoxDataFile.h"
 
@@ -15,6 +17,55 @@
 #include "ParadoxBytes.h"
 
 namespace tabulon::paradox {
+
+namespace {
+
+// A block's head is six bytes: the next block's number, the prior one's, then the offset of its
+// last record, all little-endian.
+constexpr std::size_t kHeadBytes = 6;
+
+// What the head of one block says, as far as the file holds it.
+struct BlockHead {
+    int next = 0;           // 0 also when the link is cut off
+    int records = 0;        // as the head claims, unchecked; 0 when the head is cut off
+    bool complete = false;  // all of the head lies inside the file
+};
+
+// Blocks on disk round up, so a trailing partial block counts. With headerSize 2048, blockSize
+// 2048 and a 7000-byte file, that is (4952 + 2047) / 2048 = 3.
+std::uint64_t countBlocksOnDisk(const PagedFile& file, const ParadoxHeader& header) {
+    const std::uint64_t size = file.size();
+    const auto headerSize = static_cast<std::uint64_t>(header.headerSize);
+    const auto blockSize = static_cast<std::uint64_t>(header.blockSize);
+    return size > headerSize ? (size - headerSize + blockSize - 1) / blockSize : 0;
+}
+
+BlockHead readHead(const PagedFile& file, const ParadoxHeader& header, int number) {
+    std::uint8_t bytes[kHeadBytes] = {};
+    const std::size_t present = file.read(header.blockOffset(number), bytes, sizeof bytes);
+    BlockHead head;
+    // Half a link would name some other block, so it counts only when both its bytes exist.
+    if (present >= 2) head.next = le16(bytes);
+    head.complete = present == sizeof bytes;
+    if (head.complete) {
+        // A negative offset marks an empty block. Otherwise, with recordSize 50, offset 100 means
+        // records at 0, 50 and 100, so 3.
+        const int lastOffset = static_cast<std::int16_t>(le16(bytes + 4));
+        head.records = lastOffset < 0 ? 0 : lastOffset / header.recordSize + 1;
+    }
+    return head;
+}
+
+// How many of the first `records` records of block `number` do not lie entirely inside the file.
+// Missing padding after the last record does not count.
+int countCutRecords(const PagedFile& file, const ParadoxHeader& header, int number, int records) {
+    const std::uint64_t size = file.size();
+    const std::uint64_t start = header.blockOffset(number) + kHeadBytes;
+    const std::uint64_t whole = size > start ? (size - start) / static_cast<std::uint64_t>(header.recordSize) : 0;
+    return whole < static_cast<std::uint64_t>(records) ? records - static_cast<int>(whole) : 0;
+}
+
+}  // namespace
 
 ParadoxDataFile::ParadoxDataFile(PagedFile file, ProblemLog& problems) : file_(std::move(file)) { reload(problems); }
 
@@ -39,13 +90,7 @@
 
 void ParadoxDataFile::walkChain(ProblemLog& problems) {
     const std::string name = file_.path().filename().string();
-    const std::uint64_t size = file_.size();
-    const auto blockSize = static_cast<std::uint64_t>(header_.blockSize);
-    // Blocks on disk round up, so a trailing partial block counts. With headerSize 2048, blockSize
-    // 2048 and a 7000-byte file, that is (4952 + 2047) / 2048 = 3.
-    const std::uint64_t blocksOnDisk = size > static_cast<std::uint64_t>(header_.headerSize)
-                                           ? (size - header_.headerSize + blockSize - 1) / blockSize
-                                           : 0;
+    const std::uint64_t blocksOnDisk = countBlocksOnDisk(file_, header_);
     const int maxRecords = recordsPerBlock();
     blocks_.clear();
     chainIndexByBlock_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(blocksOnDisk, 0xFFFF)) + 1, -1);
@@ -62,14 +107,13 @@
             problems.report(name, "the block chain loops back to block " + std::to_string(number));
             break;
         }
-        // A block's head is six bytes: the next block's number, the prior one's, then the offset
-        // of its last record, all little-endian.
-        std::uint8_t head[6] = {};
-        file_.read(header_.blockOffset(number), head, sizeof head);
-        const int lastOffset = static_cast<std::int16_t>(le16(head + 4));
-        // A negative offset marks an empty block. Otherwise, with recordSize 50, offset 100 means
-        // records at 0, 50 and 100, so 3.
-        int records = lastOffset < 0 ? 0 : lastOffset / header_.recordSize + 1;
+        // A block with a cut-off head stays in the chain without records: its next link may still
+        // lead to intact blocks.
+        const BlockHead head = readHead(file_, header_, number);
+        if (!head.complete)
+            problems.report(name, "the head of block " + std::to_string(number) +
+                                      " runs past the end of the file, so its records are unknown");
+        int records = head.records;
         if (records > maxRecords) {
             problems.report(name, "block " + std::to_string(number) + " claims " + std::to_string(records) +
                                       " records; it holds " + std::to_string(maxRecords) + " at most");
@@ -78,7 +122,13 @@
         chainIndexByBlock_[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(blocks_.size());
         blocks_.push_back({number, records, recordCount_});
         recordCount_ += static_cast<std::uint64_t>(records);
-        number = le16(head);
+        // Cut-off records keep their positions and read as zeros; the report tells them from
+        // records that are really blank.
+        const int cut = countCutRecords(file_, header_, number, records);
+        if (cut > 0)
+            problems.report(name, "block " + std::to_string(number) + " has " + std::to_string(cut) + " of its " +
+                                      std::to_string(records) + " records cut off, past the end of the file");
+        number = head.next;
     }
     // The chain's own count is kept; a disagreeing header count is only reported.
     if (recordCount_ != header_.recordCount)
@@ -278,18 +328,13 @@
     // chainIndexOf() may first rebuild the map.
     if (free > 0 && free <= header_.blocksInFile && chainIndexOf(free) < 0) {
         number = free;
-        const int nextFree = le16(readBlock(free).data());
+        // 0, the end of the free list, when the file ends before the whole link.
+        const int nextFree = readHead(file_, header_, free).next;
         // A next-free link that is out of range or points at itself ends the free list.
         header_.firstFreeBlock = nextFree <= header_.blocksInFile && nextFree != free ? nextFree : 0;
     } else {
         header_.firstFreeBlock = 0;  // a free list that leads nowhere sensible is dropped
-        const std::uint64_t size = file_.size();
-        const auto blockSize = static_cast<std::uint64_t>(header_.blockSize);
-        const auto onDisk =
-            static_cast<int>(std::min<std::uint64_t>(size > static_cast<std::uint64_t>(header_.headerSize)
-                                                         ? (size - header_.headerSize + blockSize - 1) / blockSize
-                                                         : 0,
-                                                     0xFFFF));
+        const auto onDisk = static_cast<int>(std::min<std::uint64_t>(countBlocksOnDisk(file_, header_), 0xFFFF));
         // New blocks go past both the header's count and the file's real length. With blocksInFile
         // 4 and 5 blocks on disk, the new one is 6.
         number = std::max(header_.blocksInFile, onDisk) + 1;
